Long animal names are cut to their first 20 characters in the overlap picture. Animals whose names differ only after that get identical row and column labels, so a reader cannot tell which cells belong to which animal. When the cut makes different names look alike, show enough of the endings of long names to tell as many apart as possible. Labels should not get longer, and pictures whose cut names already differ should stay as they are.

WriteMatrixPicture builds its labels with name.substr(0, kLongestName), and the header documents that limit as 20 characters. The cut looks at one name at a time, so nothing notices when two different names give the same label. Names of animals in one study probably often share a long prefix, such as a place or a species, and end in a number. That is where a cut from the front loses the part that matters. The batch overlap step passes the study's names to this function, so the picture is where such names need to stay readable.

Raising kLongestName would only move the problem, and it would widen the label column and the space above the matrix, because label follows the widest text. Always keeping the last characters would change every picture with a long name, even one whose labels are clear today. I prefer to choose the cut for the whole set of names. DrawnNames starts with the present cut, which is a tail of 0, and then tries longer endings. It keeps the attempt that gives the most distinct labels. Because a later attempt must be strictly better to win, the shortest sufficient ending is used, and the present labels stay whenever they are already as distinct as any other attempt.

Take the names Kgalagadi_leopard_north_01 and Kgalagadi_leopard_north_02. Today both become Kgalagadi_leopard_no. With a tail of 1 they become Kgalagadi_leopard..1 and Kgalagadi_leopard..2, which are still 20 characters long. If Kgalagadi_leopard_north_11 joins them, a tail of 1 gives only two distinct labels for three names. A tail of 2 then wins, and the first name is drawn as Kgalagadi_leopar..01.

Names of up to kLongestName characters are returned whole for any tail. A longer name always comes out at exactly kLongestName characters, since the start gives up room for both kCutMark and the ending. The widths that TextWidth reports are therefore the same as before, and so is label. Two animals with the same full name still share a label, because no cut can separate them. Names that differ only in a middle part that no attempt keeps can also still coincide, and the function then settles for the best count it found. An empty list of names gives an empty list of labels. The loop makes at most 18 passes over the names, which should cost little next to filling the cells.

A test can write a picture for two long names that differ only in their last character and check that the pixels of their row labels differ. It should also check that the picture has the same size as one made from two other names of more than 20 characters with the same title. A second case with long names that already differ early should confirm that their labels remain the plain first 20 characters.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace ranvik {
 namespace {
@@ -125,6 +127,38 @@
     return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale;
 }
 
+// Stands between the start and the end of a name that is cut in its middle.
+constexpr std::string_view kCutMark = "..";
+
+// A name in at most kLongestName characters. A longer one loses its end when `tail` is 0;
+// otherwise it keeps its last `tail` characters, after kCutMark and as much of its start as fits.
+std::string CutName(const std::string& name, std::size_t tail) {
+    if (tail == 0 || name.size() <= kLongestName) {
+        return name.substr(0, kLongestName);
+    }
+    return name.substr(0, kLongestName - kCutMark.size() - tail).append(kCutMark) +
+           name.substr(name.size() - tail);
+}
+
+// The names as they are drawn, all cut with the same tail: the shortest one that leaves the most
+// names distinct, so 0 unless cutting off the ends makes different names look the same.
+std::vector<std::string> DrawnNames(const std::vector<std::string>& names) {
+    std::vector<std::string> best;
+    std::size_t most = 0;
+    for (std::size_t tail = 0; tail + kCutMark.size() < kLongestName; ++tail) {
+        std::vector<std::string> cut;
+        for (const std::string& name : names) {
+            cut.push_back(CutName(name, tail));
+        }
+        const std::size_t distinct = std::set<std::string>(cut.begin(), cut.end()).size();
+        if (distinct > most) {
+            most = distinct;
+            best = std::move(cut);
+        }
+    }
+    return best;
+}
+
 std::string Fixed2(double value) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -182,13 +216,12 @@
     // enough for a glyph, and left out beside smaller ones.
     const int scale = printed ? 2 : 1;
     const bool labelled = cell >= kGlyphHeight * scale;
-    std::vector<std::string> labels;
+    const std::vector<std::string> labels = DrawnNames(names);
     int label = 0;
-    for (const std::string& name : names) {
-        labels.push_back(name.substr(0, kLongestName));
+    for (const std::string& text : labels) {
         // The label column is as wide as the widest cut name. When names are left out it stays 0,
         // so the margins close up.
-        label = labelled ? std::max(label, TextWidth(labels.back(), scale)) : 0;
+        label = labelled ? std::max(label, TextWidth(text, scale)) : 0;
     }
     const int title_height = kGlyphHeight * 2 + kMargin;
     const int mx = kMargin + label + kMargin;
